PNG files can carry an EXIF orientation in their eXIf chunk, as pictures that began as camera photos often do. DecodePng ignores it and returns the pixels as stored, so such a picture appears in a report on its side, upside down or mirrored. PNG pictures should come out upright according to that orientation, for the eight values that EXIF defines. For the four that turn the picture by a quarter, width and height must swap too. A PNG without a valid orientation must decode exactly as it does today.

DecodePng asks libpng for RGBA pixels with png_image_finish_read and returns them straight away. The simplified interface reports a width, a height and a format in png_image, but it neither applies an EXIF orientation nor says that one exists. The chunk walk in ImageDataBytes passes over an eXIf chunk as well, because it only adds up the lengths of IDAT chunks. The orientation is therefore lost without any sign, and the caller gets a picture whose rows run the way the camera sensor stored them.

The full libpng reader can hand out the eXIf data, but using it means a second way of reading the file, with error handling that jumps by default. That is a lot of machinery for one 16-bit value. The existing walk already visits the chunks with bounds checks, so I let it collect both things in one pass. ImageDataBytes becomes ScanChunks, which returns a small TPngChunks holding the IDAT byte total and a span over the eXIf data. The total is computed as before, so CheckDataFills receives the same number. The walk stops only at IEND or at a chunk that is cut short, so it also finds an eXIf chunk placed after the image data, which the PNG format allows.

ExifOrientation reads the TIFF structure inside the chunk. The first two bytes are II for low byte first or MM for high byte first, then comes the number 42, then the offset of the first directory. A directory is an entry count followed by 12-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit value. The value sits in the first two bytes of the entry's value field in both byte orders, so a single read at offset 8 of the entry serves both.

Metadata should not make a readable picture fail, so anything malformed counts as orientation 1. That covers data shorter than 8 bytes, a wrong byte order mark, an offset past the end, and a value of 0 or 9. The offset is widened to 64 bits before 2 is added, so a huge offset cannot wrap around. The entry loop stops when fewer than 12 bytes remain, even if the count promises more entries. I do not verify the chunk's CRC, so a damaged chunk that still parses would be obeyed, and I accept that for a display hint.

ApplyOrientation returns at once for 1, so ordinary files pay for no second buffer. For the other values it fills a new buffer by working out, for each target pixel, which stored pixel belongs there. Values 5 to 8 exchange rows and columns, and two flags say whether to count stored columns from the right and stored rows from the bottom. Turning in place would save memory for the mirrored cases, but the quarter turns make it awkward. One loop for all seven cases is easier to check, at the price of holding the pixels twice for a moment.

Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today DecodePng returns Width 3, Height 2 and those same rows. With the orientation applied, it returns Width 2, Height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size check needs no second call after the turn. CheckDecodedSize applies the same side limit to width and height and limits their product, so swapping them cannot break a limit that held before. The format dispatch in picture.cpp still calls DecodePng(bytes) and needs no change, though code that relied on the stored dimensions of a tagged PNG will see them swapped for values 5 to 8. Whether the JPEG decoder honours the same tag still has to be checked separately.

A test should decode a small asymmetric picture, such as the 3 by 2 one, under each of the eight values and compare every pixel as well as the size. It should use both byte orders and place the chunk before and after the image data in different cases. Further cases should pin down that a missing chunk, a value of 9, and a directory cut off before its entry leave the stored pixels and size alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace zov {
 
@@ -18,19 +19,68 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The bytes of the IDAT chunks that the data holds.
-uint64_t ImageDataBytes(std::span<const uint8_t> bytes) {
-    uint64_t total = 0;
+// What the decoder itself takes from the chunks that the data holds.
+struct TPngChunks {
+    uint64_t ImageDataBytes = 0;   // held by the IDAT chunks
+    std::span<const uint8_t> Exif; // the eXIf chunk's data, empty without one
+};
+
+TPngChunks ScanChunks(std::span<const uint8_t> bytes) {
+    TPngChunks chunks;
     uint64_t pos = 8; // after the signature
     while (pos <= bytes.size() && bytes.size() - pos >= 8) {
         const uint32_t length = BigEndian32(bytes.data() + pos);
         const std::string_view type(reinterpret_cast<const char*>(bytes.data() + pos + 4), 4);
         const uint64_t held = std::min<uint64_t>(length, bytes.size() - pos - 8);
-        if (type == "IDAT") total += held;
+        if (type == "IDAT") chunks.ImageDataBytes += held;
+        if (type == "eXIf") chunks.Exif = bytes.subspan(pos + 8, held);
         if (type == "IEND" || held < length) break;
         pos += uint64_t{12} + length;
     }
-    return total;
+    return chunks;
+}
+
+// The orientation that EXIF data records, 1 (as stored) when it records no valid one.
+uint32_t ExifOrientation(std::span<const uint8_t> exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const auto read = [&](uint64_t at, uint32_t count) { // "II" puts the low byte first
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            value = value << 8 | exif[at + (exif[0] == 'I' ? count - 1 - i : i)];
+        return value;
+    };
+    // The first directory: a count, then entries of 12 bytes (tag, type, count, value).
+    const uint64_t start = uint64_t{read(4, 4)} + 2;
+    if (read(2, 2) != 42 || start > exif.size()) return 1;
+    const uint64_t end = start + uint64_t{12} * read(start - 2, 2);
+    for (uint64_t entry = start; entry < end && exif.size() - entry >= 12; entry += 12) {
+        const uint32_t value = read(entry + 8, 2);
+        if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3 && value >= 1 && value <= 8)
+            return value;
+    }
+    return 1;
+}
+
+// Turns the stored bitmap upright by its EXIF orientation, 1 to 8.
+void ApplyOrientation(TZovDecodedBitmap& bitmap, uint32_t orientation) {
+    if (orientation == 1) return;
+    const bool swapAxes = orientation >= 5; // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    const uint64_t width = static_cast<uint64_t>(bitmap.Width);
+    const uint64_t height = static_cast<uint64_t>(bitmap.Height);
+    std::vector<uint8_t> upright(bitmap.Rgba.size());
+    uint8_t* to = upright.data();
+    for (uint64_t y = 0; y < (swapAxes ? width : height); ++y)
+        for (uint64_t x = 0; x < (swapAxes ? height : width); ++x, to += 4) {
+            const uint64_t column = swapAxes ? y : x, row = swapAxes ? x : y;
+            const uint64_t from = (fromBottom ? height - 1 - row : row) * width +
+                                  (fromRight ? width - 1 - column : column);
+            std::copy_n(bitmap.Rgba.data() + from * 4, 4, to);
+        }
+    bitmap.Rgba = std::move(upright);
+    if (swapAxes) std::swap(bitmap.Width, bitmap.Height);
 }
 
 // Bits per pixel of the colour type and bit depth in the header, which libpng has checked.
@@ -56,8 +106,9 @@
         RaiseInvalidImage("PNG", image.message);
     // The header's size is checked before any pixel memory is taken.
     CheckDecodedSize("PNG", image.width, image.height);
+    const TPngChunks chunks = ScanChunks(bytes);
     CheckDataFills("PNG", image.width, image.height,
-                   ImageDataBytes(bytes) * kDeflateMaxRatio * 8 / HeaderBitsPerPixel(bytes));
+                   chunks.ImageDataBytes * kDeflateMaxRatio * 8 / HeaderBitsPerPixel(bytes));
     image.format = PNG_FORMAT_RGBA;
     TZovDecodedBitmap out;
     out.Width = static_cast<int32_t>(image.width);
@@ -65,6 +116,7 @@
     out.Rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.Rgba.data(), 0, nullptr))
         RaiseInvalidImage("PNG", image.message);
+    ApplyOrientation(out, ExifOrientation(chunks.Exif));
     return out;
 }
 
